When the `showWarningAlert` or `useWebsiteDataOf` hook is unset, `LiveRootServices` throws away what the caller passed and leaves no trace. A warning meant for the user disappears with both of its texts, and a signed-in account is silently not applied to the website data. A forgotten hook is therefore hard to find.

In both cases, please write a warning to Qt's message log that names the unset hook and says what did not happen. The lost alert's texts should be readable there; the account id should not appear. Behaviour with the hooks set must stay as it is.

Both methods have the same shape today. `useWebsiteDataOf` tests `m_hooks.useWebsiteDataOf` and calls it with the account id, and `showWarningAlert` tests its own hook and calls it with `message` and `informativeText`. When the test fails, control falls off the end of the function. The comments beside the tests admit it: the account id is dropped, and neither text of the warning is logged or kept.

The loss matters because these two calls carry something the caller believes was delivered. The alert probably explains a failed step to the user, so losing it hides the original problem as well as the wiring mistake. The running app is meant to fill every hook, and `Hooks::missing()` can name the empty ones, but that helps only if whoever builds the object asks. A report at the moment of the call shows the actual consequence.

I keep the scope to the hooks that take arguments. An unset hook without parameters loses no data, and tests are explicitly allowed to leave hooks empty, so a line for each of those would mostly be noise. Throwing is also wrong: a caller of `showWarningAlert` is probably already handling a failure, and the contract is that an empty hook does not break the call. Each method therefore still returns normally, and the sole addition is one warning.

For the destination I choose `qWarning()` and not the analytics `log()` that this class also offers. Analytics records are sent to a server, while the alert texts are written for the person at this machine. Qt's message log is also available without building any shared object, so a test with default hooks does not start touching the telemetry service through these paths. A small `reportUnsetHook` function in the anonymous namespace keeps the wording the same for both methods.

As an example, take `showWarningAlert("Sign-in failed", "Check the connection")` with no hook. The present lines produce nothing at all. The new lines log `LiveRootServices: the showWarningAlert hook is not set; warning not shown: Sign-in failed (Check the connection)`. For `useWebsiteDataOf("user_1")` the present lines also produce nothing, and the new lines log `LiveRootServices: the useWebsiteDataOf hook is not set; the website data was not assigned to the signed-in account`. The id `user_1` is left out on purpose, because the hook's name is enough to find the cause.

Two details of the text need care. An empty `informativeText` would leave a pair of empty parentheses, so that part is appended only when there is something in it. The alert texts may also contain a percent sign followed by a digit. If I chained two `arg()` calls and filled in the alert text first, the second call could replace a marker inside that text. Passing both values to a single `arg()` call substitutes them in one pass, so a message such as `Copied %1 files` arrives intact. I also use `noquote()`, so that quotation marks in the texts are not escaped.

With a hook set, each method calls it with the same arguments as before and returns at once, so nothing is logged on that path. An exception thrown by a hook still passes to the caller, since I add no `catch`. The comment at the top of the file says an unset hook is skipped quietly, which stops being true for these two calls, so it has to be reworded. The comments inside the two methods need the same treatment.

A test should build the object with default hooks, expect the exact warning for each method, and check that the account id is absent from the second one. It should cover an empty `informativeText`, where the line ends after the message, and a message containing `%1`. With both hooks set, it should check that the arguments arrive unchanged and that no warning is written.

@@ -4,7 +4,9 @@
  * own state is just the set of hooks; session flags, the current backend client and analytics live
  * in the shared objects, so two instances would act on the same session. Calls pass straight
  * through on the caller's thread, with small translations on the way, such as the log level. An
- * unset hook is skipped quietly, while the push members do nothing on this platform.
+ * unset hook is skipped: quietly when it takes no arguments, and with a warning in Qt's message
+ * log when the arguments of the call are lost with it. The push members do nothing on this
+ * platform.
  */
 #include "mainwindow/session/LiveRootServices.h"
 
@@ -27,11 +29,20 @@
 #include "telemetry/CrashReporter.h"
 #include "engagement/NativeEngagementAnalytics.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace zelm::mainwindow {
 
 namespace {
+
+// For a call whose arguments reached no hook: names the hook and says what did not happen. Both
+// values go into one arg() call, so a "%1" inside `consequence` is not taken for a placeholder.
+void reportUnsetHook(const QString &hook, const QString &consequence)
+{
+    qWarning().noquote()
+        << QStringLiteral("LiveRootServices: the %1 hook is not set; %2").arg(hook, consequence);
+}
 
 // Translates between two separate enums, which lets RootServices.h declare its levels without
 // including the analytics header. A level added to the interface needs a case here too.
@@ -185,9 +196,14 @@
 
 void LiveRootServices::useWebsiteDataOf(const QString &accountId)
 {
-    // Without the hook the account id is dropped here and nothing is remembered for later.
-    if (m_hooks.useWebsiteDataOf)
+    if (m_hooks.useWebsiteDataOf) {
         m_hooks.useWebsiteDataOf(accountId);
+        return;
+    }
+    // Without the hook the account id is dropped here and nothing is remembered for later. The
+    // report leaves the id out, because the name of the hook is enough to find the cause.
+    reportUnsetHook(QStringLiteral("useWebsiteDataOf"),
+                    QStringLiteral("the website data was not assigned to the signed-in account"));
 }
 void LiveRootServices::resetAnalytics() { telemetry::Analytics::shared().reset(); }
 
@@ -289,9 +305,16 @@
 
 void LiveRootServices::showWarningAlert(const QString &message, const QString &informativeText)
 {
-    // Without the hook the warning is lost: neither text is logged or kept here.
-    if (m_hooks.showWarningAlert)
+    if (m_hooks.showWarningAlert) {
         m_hooks.showWarningAlert(message, informativeText);
+        return;
+    }
+    // Without the hook nobody sees the alert, so its texts go to Qt's message log. They are not
+    // given to Analytics, whose records leave this machine.
+    QString consequence = QStringLiteral("warning not shown: ") + message;
+    if (!informativeText.isEmpty())
+        consequence += QStringLiteral(" (") + informativeText + QStringLiteral(")");
+    reportUnsetHook(QStringLiteral("showWarningAlert"), consequence);
 }
 
 } // namespace zelm::mainwindow
